The field hand-over tests leave the unmirrored side of the player's figure mostly unchecked. The pose table covers facing 45 but not its reflection 211. The hand-over is drawn only at facing 64, which is mirrored, and only the first of its three draws is checked for position and mirroring. A figure that is always flipped, or that shifts on a later frame, would pass. Please cover facing 211, position and mirroring on each held frame, and a drawn hand-over at 192 that follows one at 64 and also frees its memory. Game behaviour must stay unchanged.

The hand-over keeps the player's figure on screen while the battle mode loads, and the figure must face the way the player faced in the field. GetFieldTransitionPose turns a facing into a pose and a mirrored flag, so one set of artwork can serve both sides. The flag is therefore as important as the pose: if it is wrong, the figure turns around at the moment of the hand-over. The present tests check the flag on the way out of that function, but they hardly check what reaches the screen.

The first gap is in the pose table. Facings wrap at 256 because the angle is a u8, so the reflection of an angle is 256 minus that angle. The table has 192, the reflection of 64, and 173, the reflection of 83, but it has no row for 211, the reflection of 45. The neighbours 1 and 255 already give the back three-quarter pose unmirrored, and the reflected facings 173 and 192 are unmirrored too. I therefore expect 211 to give FIELD_POSE_BACK_THREE_QUARTER with a mirrored value of 0. The function probably reaches that answer either through a case of its own or through the same path that answers 1 and 255, and the row holds in both cases.

The second gap is in the drawn hand-over. The callback runs three times and the test asserts three draws, but it reads x, y and the flip bit from draws[0] alone. If the second draw were at x 121, or if the third lost SPRITE_FLAG_HFLIP, the present checks would still pass. Looping over draws.draws makes each of the three draws answer for 120, 96 and the mirrored bit. I leave the non-null frame check on the first draw, since my concern here is position and mirroring.

The third gap is the largest. The only facing drawn there is 64, and it is mirrored. If the update set SPRITE_FLAG_HFLIP unconditionally, that test would pass while every unmirrored facing came out reversed on screen. The pose table cannot catch this, because it never draws anything. A hand-over at 192 settles it: with an unconditional flip, 64 still looks right, but 192 carries the bit and fails the new check that it is clear.

I prefer a separate test to wrapping the existing one in a loop over facings. The existing test reads as a single story from start to release, and a loop would indent all of it for the sake of one extra facing. The new test runs 64 and then 192, and keeps the first draw of each. Both facings use the side pose, so both draws should hold the same frame pointer and differ in the flip bit. Comparing the frames shows that the sides share artwork, without writing any cartridge address into the test.

The order of the two runs matters. Because the mirrored facing comes first, a flag that survived the first hand-over would show up in the second. Each run sets gModeFlags to MODE_FLAG_DISPLAY_HELD before it starts, which also drops the started flag left by the run before. Each run must end with sFieldTransitionWork null and the free EWRAM total back at the value taken before the first run, so a leak is reported against the facing that caused it.

I avoid asserting anything that the existing checks do not support. In the new test the draw is counted and copied before the started flag is set, so the test makes no claim about whether the releasing call also queues a sprite. I also add no angles between the named facings, such as 44 or 46, because the table does not establish what those should give.

No game code has to change, and the figures already pinned stay as they are. The comment above the tests should say that both side facings are run, and the comment under the pose table should explain why 211 belongs there. At the end the new test sets gModeFlags back to 0, because these globals are shared with the other tests.

@@ -19,9 +19,9 @@
 // Drives a battle's opening and its edges through the real code and checks the global state left
 // behind. The intro runs frame by frame, with camera zoom, fade and sound read after each step.
 // The field hand-over is driven by calling its global callback by hand, first while it draws and
-// then once the started flag makes it free itself. The pose and floor checks are plain tables
-// passed to one function each. The tests share globals such as gBtlWork and gModeFlags, so each
-// battle begun here is ended again.
+// then once the started flag makes it free itself. Both side facings are run, the mirrored and the
+// unmirrored one. The pose and floor checks are plain tables passed to one function each. The tests
+// share globals such as gBtlWork and gModeFlags, so each battle begun here is ended again.
 constexpr s32 PX = 256;
 
 TEST(BtlIntro, ZoomsInFlashesAndZoomsBackBeforeTheFight) {
@@ -70,11 +70,13 @@
         {128, FIELD_POSE_FRONT, 0},
         {173, FIELD_POSE_FRONT_THREE_QUARTER, 0},
         {192, FIELD_POSE_SIDE, 0},
+        {211, FIELD_POSE_BACK_THREE_QUARTER, 0},
         {1, FIELD_POSE_BACK_THREE_QUARTER, 0},
         {255, FIELD_POSE_BACK_THREE_QUARTER, 0},
     };
     // Angles 1 and 255 show that the straight back pose needs exactly 0, and that both neighbours
-    // stay unmirrored while 45 is mirrored.
+    // stay unmirrored while 45 is mirrored. 211 is the reflection of 45 (256 - 45), so the pairs
+    // 45/211, 64/192 and 83/173 each have a mirrored and an unmirrored side.
     for (const auto& c : cases) {
         // 9 is neither valid answer, so a call that leaves the flag unwritten fails.
         u8 mirrored = 9;
@@ -98,9 +100,11 @@
     SpriteDrawRecorder draws;
     for (int i = 0; i < 3; i++) gModeTransitionCallback();
     ASSERT_EQ(draws.draws.size(), 3u);
-    EXPECT_EQ(draws.draws[0].x, 120);
-    EXPECT_EQ(draws.draws[0].y, 96);
-    EXPECT_TRUE(draws.draws[0].flags & SPRITE_FLAG_HFLIP) << "the side pose at 64 is mirrored";
+    for (const auto& d : draws.draws) {
+        EXPECT_EQ(d.x, 120);
+        EXPECT_EQ(d.y, 96);
+        EXPECT_TRUE(d.flags & SPRITE_FLAG_HFLIP) << "the side pose at 64 is mirrored";
+    }
     EXPECT_NE(draws.draws[0].frame, nullptr);
     // The held flag stays set; adding the started flag alone ends the drawing. That call clears
     // the callback pointer, so it must not be called again.
@@ -110,6 +114,36 @@
     EXPECT_EQ(gModeTransitionCallback, nullptr);
     EXPECT_EQ(EwramGetFreeTotal(), freeBefore);
     gModeFlags = 0;
+}
+
+TEST(FieldTransition, DrawsBothSidesWithOneFrameAndMirrorsOnlyOne) {
+    BattleStepper battle;
+    battle.Begin(0);
+    battle.End();
+    u32 freeBefore = EwramGetFreeTotal();
+    const u8 angles[] = {64, 192};
+    SpriteDraw side[2];
+    // The mirrored side goes first, so a flag left over from it would show in the second run.
+    for (int i = 0; i < 2; i++) {
+        gGameState.fieldAngle = angles[i];
+        gModeFlags = MODE_FLAG_DISPLAY_HELD;
+        StartFieldTransition();
+        ASSERT_TRUE(sFieldTransitionWork) << int(angles[i]);
+        SpriteDrawRecorder draws;
+        gModeTransitionCallback();
+        ASSERT_EQ(draws.draws.size(), 1u) << int(angles[i]);
+        side[i] = draws.draws[0];
+        gModeFlags |= MODE_FLAG_STARTED;
+        gModeTransitionCallback();
+        EXPECT_EQ(sFieldTransitionWork, nullptr) << int(angles[i]);
+        EXPECT_EQ(EwramGetFreeTotal(), freeBefore) << int(angles[i]);
+    }
+    gModeFlags = 0;
+    EXPECT_EQ(side[0].frame, side[1].frame) << "both sides share the side pose";
+    EXPECT_TRUE(side[0].flags & SPRITE_FLAG_HFLIP);
+    EXPECT_FALSE(side[1].flags & SPRITE_FLAG_HFLIP) << "the side pose at 192 is not mirrored";
+    EXPECT_EQ(side[1].x, 120);
+    EXPECT_EQ(side[1].y, 96);
 }
 
 TEST(BtlArena, Battle155sRaisedFloor) {
